The spread chart leaves out a day on which both stocks have data when neither the day before nor the day after does. Its spread counts towards the range and the axis labels, but nothing is drawn at its slot. A window with one common day shows a grid and labels with no line, which looks like a fault.

Draw such a day at the height of its spread, on screen and on paper, including when it is the first or the newest day shown. The line must still break at days without data, and connected days must look as they do now.

The spread line is made of segments from one slot to the next, and nothing else. On screen the marks callback in `drawspread` draws at slot j only when `s.hasdata(j)` and `s.hasdata(j + 1)` are both true, and the step callback in `printspread` applies the same pair of tests. A day therefore appears only as an end of a segment. A day with data between two slots without data is the end of no segment, so its close difference is computed and then never drawn.

The edges of the window make this slightly more common. `hasdata` returns false outside 1…shown, so slot 1 has no left neighbour with data and the newest slot has no right neighbour with data. If the newest day has data and the day before it has none, the newest day is missing from the line. That is probably the day a user looks at first, so it must be covered as well.

Take five slots with data at 2, 4 and 5, whose spreads are 305, 300 and 320. The range is 300…320. Under the present lines slot 2 fails the test because slot 3 has no data, slot 4 draws a segment to slot 5, and slot 5 fails because slot 6 is outside the window. The picture is one segment, and the 305 is nowhere in it. It should be a short mark a quarter of the way up the pane at slot 2, plus the same segment as today.

The second example is a window with a single common day at 300. Its bounds are both 300, and `widenflat` turns them into 270…330. `drawspread` then sets that range and draws its guides, and at the end it labels the top and the bottom, but no segment is possible. The user sees a scaled, labelled pane without a line. With the new behaviour there is a stroke at 300, halfway between 270 and 330.

I want one rule that classifies a slot, used by both the screen and the print. `spreadmark` answers with nothing, a segment to the next slot, or a stroke. A slot without data gives nothing. A slot whose right neighbour has data gives a segment, exactly as now. When only the left neighbour has data, the slot is already the end of the previous segment and needs nothing more. What remains is the lone day, which gets the stroke. Two separate conditions in the two drawing functions would work today, but they could drift apart later.

For the shape I choose a level stroke across the whole slot. A single `pset` would be the smallest addition, but one point is easy to miss, particularly on paper, where a point is probably tiny at printer resolution. A circle would look like a special event marker and would need a radius that suits both surfaces. A level stroke in the line's own colour reads as a very short piece of the same line, and its width follows the slot width without another setting.

I do not join the lone day to the nearest day with data across the gap. The comment in `drawspread` says that a missing day breaks the line on both of its sides, and a connecting segment would suggest spreads for days that have none. The stroke stays inside its own slot, so the gap remains visible. Two lone days with one empty slot between them also stay apart by the width of that slot.

On screen the ends of the stroke come from `slotleft(j)` and `slotleft(j + 1)`. The header documents `slotleft` as (j − 1) times the bar width, so for the last slot the second call gives the right edge of the slots. `OverlayPrint` offers a centre and a right-hand end but no left-hand end. The centre lies midway, so twice the centre less the right-hand end gives the missing coordinate. I prefer that to asking for the right-hand end of slot 0, which is not a slot.

The printed walk needs some care about which callback does what. Its header says that the step callback runs for every slot but the last, while the marks callback runs for every slot. Segments belong in the step, where they are now. If strokes went there too, a lone newest day would be missing on paper but present on screen. So the strokes go into the marks callback, which `printspread` currently leaves empty. The candle test keeps returning false.

The screen callback loses its explicit `j < frame.shown()` test. I can drop it safely because the series is built with the frame's count, and `hasdata(shown + 1)` is false, so the last slot can never ask for a segment. The print already relies on the flags in the same way. The plottable test stays on both surfaces, because a height is only defined in a range with a positive span.

Height has a limit worth writing down. A flat window at 0 gets the range 0…100, so a lone day with a spread of 0 is drawn along the bottom of the pane, where the axis also runs. A run of zeros meets the same limit today, and so does the lowest point of any window that is not flat. Changing the widening would alter value axes that the price-ratio chart shares through `widenflat`, so I leave the numbers alone and note the case beside `spreadrange`.

Nothing about the series itself changes. `points`, `nodata`, `value` and the bounds were already right for a lone day; only the drawing ignored it. The pointer code for the second stock builds the same series through `spreadseries`, so it gets what it gets today. I keep the new helpers local to this source, which leaves the declared interface as it is. I place the screen helper just before `drawspread` and the two print helpers just before `printspread`, so that each stands next to its use.

A run of two or more days has to produce the same calls as before. For spreads of 300 and 320 in neighbouring slots, the first slot still gives one segment between the two centres at the same heights. The second slot has a left neighbour with data, so it gives nothing. A stroke there would add a small flat foot to the end of every run, which is why the rule looks at the left neighbour before it decides on a stroke.

A test should draw the five-slot example on a recording canvas and expect one level line at slot 2 and one segment from slot 4 to slot 5, on both surfaces. Further cases should put the lone day in slot 1 and in the last slot, since the printed last slot depends on the marks callback. A window with a single common day should give exactly one line in the spread's colour, and an unbroken window should give one segment fewer than its days and no stroke. I would also keep a lone day with a spread of exactly −999, because the flags decide what is drawn and not the value.

@@ -32,10 +32,28 @@
 // The printed names stand this many raised text units left of the page's middle and from it.
 constexpr double kNameFromMiddle = 8;
 
+// What the spread line has at one slot.
+enum class SpreadMark {
+    none, // no data, or the last day of a run, where the segment before it ends
+    segment, // a segment to the next slot
+    stroke, // a level stroke across the slot: a day with data that has no neighbour with data
+};
+
+// The one rule for the screen and the print, so that both show the same days.
+SpreadMark spreadmark(const SpreadSeries& s, int j)
+{
+    if (!s.hasdata(j))
+        return SpreadMark::none;
+    if (s.hasdata(j + 1))
+        return SpreadMark::segment;
+    return s.hasdata(j - 1) ? SpreadMark::none : SpreadMark::stroke;
+}
+
 } // namespace
 
 // Slots outside 1…shown count as without data, so hasdata(shown + 1) is false and a line that
-// needs the next slot stops at the right edge.
+// needs the next slot stops at the right edge. hasdata(0) is false too, so the first and the last
+// day can stand alone like any other.
 bool SpreadSeries::hasdata(int j) const { return j >= 1 && j <= shown && !nodata[static_cast<std::size_t>(j)]; }
 
 // Inside the range this returns the stored point, which is itself kSpreadNoData on a day without
@@ -95,6 +113,8 @@
     return s;
 }
 
+// A window with a single day with data is flat. The widening puts that day's stroke halfway up the
+// pane, except for a spread of 0 (or one too small to have a tenth), which stays on the floor.
 PaneRange spreadrange(const SpreadSeries& s) { return widenflat({ s.min, s.max }); }
 
 // A flat 200 becomes 180…220 and a flat −50 becomes −55…−45; a flat 0 has a tenth of 0, stays flat
@@ -151,6 +171,27 @@
     name(middle, second, "　　" + platform::left_chars(db.second_slot.name, kNameChars));
 }
 
+namespace {
+
+// Slot j of the spread line on screen. The series must have the frame's slot count: its flags alone
+// keep a segment from reaching past the last slot.
+void drawspreadslot(PaneFrame& f, const SpreadSeries& s, int j, platform::Color colour)
+{
+    const SpreadMark mark = spreadmark(s, j);
+    if (mark == SpreadMark::none || !f.plottable())
+        return;
+    const double y = f.y(s.at(j));
+    if (mark == SpreadMark::segment) {
+        f.canvas().line(
+            PaneFrame::x(f.centre(j)), y, PaneFrame::x(f.centre(j + 1)), f.y(s.at(j + 1)), colour);
+        return;
+    }
+    // The stroke fills its slot and no more, so the gaps beside it stay visible.
+    f.canvas().line(PaneFrame::x(f.slotleft(j)), y, PaneFrame::x(f.slotleft(j + 1)), y, colour);
+}
+
+} // namespace
+
 void drawspread(const Context& c, ChartSurface& surface, int position, int shown)
 {
     // The kind is recorded before the second-stock check, so an empty pane is still kind 920.
@@ -176,16 +217,37 @@
     const PaneRange range = spreadrange(s);
     f.setrange(range);
     f.guides(priceguides(range));
-    // A day without data for either stock breaks the line on both of its sides.
-    f.walk({}, [&](PaneFrame& frame, int j) {
-        // The j < shown test keeps the segment from reaching past the last slot; both ends must
-        // have data.
-        if (j < frame.shown() && frame.plottable() && s.hasdata(j) && s.hasdata(j + 1))
-            frame.canvas().line(PaneFrame::x(frame.centre(j)), frame.y(s.at(j)), PaneFrame::x(frame.centre(j + 1)),
-                frame.y(s.at(j + 1)), line);
-    });
+    // A day without data for either stock breaks the line on both of its sides; a day left alone
+    // between two breaks is drawn as a stroke.
+    f.walk({}, [&](PaneFrame& frame, int j) { drawspreadslot(frame, s, j, line); });
     f.finish(pricelabel(range.max), pricelabel(range.min));
 }
+
+namespace {
+
+// The printed segment from slot j to the next one, where the spread line has one.
+void printspreadsegment(const OverlayPrint& f, const SpreadSeries& s, int j, platform::Color colour)
+{
+    const PrintHeights& h = f.heights();
+    if (!h.plottable() || spreadmark(s, j) != SpreadMark::segment)
+        return;
+    f.printer().line(f.centre(j), h.y(s.at(j)), f.centre(j + 1), h.y(s.at(j + 1)), f.pen(colour));
+}
+
+// The printed stroke of a day that stands alone at slot j.
+void printspreadstroke(const OverlayPrint& f, const SpreadSeries& s, int j, platform::Color colour)
+{
+    const PrintHeights& h = f.heights();
+    if (!h.plottable() || spreadmark(s, j) != SpreadMark::stroke)
+        return;
+    const double y = h.y(s.at(j));
+    const double right = f.right(j);
+    // The slot's left-hand end lies as far from its centre as the right-hand one.
+    const double left = 2 * f.centre(j) - right;
+    f.printer().line(left, y, right, y, f.pen(colour));
+}
+
+} // namespace
 
 void printspread(const Context& c, const PrintJob& job, int position, int shown)
 {
@@ -204,14 +266,11 @@
         return;
     }
     f.setexactrange(spreadrange(s));
-    const PrintHeights& h = f.heights();
-    // The no-data flags break the line, not the value: a spread of exactly −999 is drawn.
-    f.walk(
-        [&](int j) {
-            if (h.plottable() && s.hasdata(j) && s.hasdata(j + 1))
-                f.printer().line(f.centre(j), h.y(s.at(j)), f.centre(j + 1), h.y(s.at(j + 1)), f.pen(line));
-        },
-        {}, [](int) { return false; });
+    // The no-data flags break the line, not the value: a spread of exactly −999 is drawn. The walk
+    // gives its first callback every slot but the last, so the strokes go into the second, which
+    // gets them all: the newest day can stand alone too.
+    f.walk([&](int j) { printspreadsegment(f, s, j, line); }, [&](int j) { printspreadstroke(f, s, j, line); },
+        [](int) { return false; });
     f.finish();
 }
 
